A file whose name has no known extension gets its content type from its first bytes. That works for PNG, JPEG, GIF, WebP, WOFF and PDF, but an icon, an AVIF picture, a TrueType or OpenType font and a WebAssembly module all come out as `application/octet-stream`. The same files get their proper type when the extension is present, so the answer depends on the name alone. Please recognise these formats by content too, with the same types the extensions give. Text and other binary data that merely start with similar bytes must keep their present type.

`ContentType` trusts a known extension first and calls `sniff` only when no row of the table matches. `sniff` compares the start of the data with a handful of signatures: PNG, JPEG, GIF, WebP, both WOFF versions and PDF. After those come the HTML opening and the test for text. An icon, an AVIF picture, a bare TrueType or OpenType font and a WebAssembly module match none of the present signatures, so they fall through to the end. The header documents `application/octet-stream` as the answer for anything unrecognised, and these formats contain zero bytes near the start, so the text test probably rejects them.

The gap matters because the two halves of the lookup disagree. The table's rows from `.png` on cover pictures, fonts and WebAssembly, so the program already has a type for these formats. A file stored without its extension, for example under a hash, loses that type. A browser may then download a picture instead of showing it, and streaming compilation of WebAssembly requires `application/wasm`. The web handler and the desktop scheme handler both pass the file's data along with its name, so the information needed for a better answer is already there.

The simplest approach is one more `starts` line per format, as for `wOFF`. It suits WebAssembly, whose magic is a zero byte followed by `asm`, which is distinctive enough. It does not suit the others. The icon signature is just the bytes 0, 0, 1, 0, and the TrueType one is 0, 1, 0, 0; other binary formats can open with either. `OTTO`, the OpenType signature, is four plain letters that a text file may start with. AVIF has no fixed first bytes at all, because the file begins with a box length. So these four need a look at the header fields behind the signature, in the same spirit as the WebP check, which requires `WEBP` at offset 8 as well as `RIFF`.

There is also a trap in how the signatures are written. `starts` takes a `std::string_view`, and a plain literal converts through its terminating zero. `starts("\0asm")` would therefore receive an empty view, the comparison would hold for any data, and files reaching that line would all become WebAssembly. The `sv` suffix keeps the full length of the literal, so the signatures with zero bytes use it, and a comment above the using-directive records why.

For icons, `isIcon` demands at least 22 bytes, which is the 6-byte header plus one 16-byte entry. It reads the image count at offset 4 and the first image's offset at 18, both little-endian. The count must be positive, and the offset must lie at or after the end of the entries and inside the file. A one-image icon has count 1 and usually offset 22, and since 6 + 16 * 1 is 22, it passes as long as data follows the entry. The same opening bytes with a zero offset fail and go on to the later checks.

For AVIF, `isAvif` expects `ftyp` at offset 4 and reads the box length from the first four bytes, big-endian. It then walks the brands in steps of four from offset 8, skipping offset 12, which holds the minor version. Looking only at the main brand would be shorter, but a file may name `mif1` there and list `avif` among the compatible brands. Take a box of length 28 with `mif1` at 8 and `avif` at 16: today it matches no signature, and with the walk it becomes `image/avif`. An MP4 file with `isom` and no AVIF brand is not claimed. A length greater than the data is refused, which keeps the reads in bounds and also rules out ordinary text that happens to have `ftyp` in that position.

For the two font formats, `sfntType` requires the 12-byte header and a table count between 1 and 255 at offset 4. A TrueType font with 17 tables starts 0, 1, 0, 0, 0, 17 and becomes `font/ttf`. The text `OTTO is a name` has a space and an `i` at that offset, which read as 8297, so no font is reported and the text goes on to the HTML and text checks as it does now. The limit of 255 is well above what real fonts carry, and it forces a zero high byte, which plain text does not have.

The icon check goes next to GIF, and the others follow PDF. The order has no effect on files recognised today, because data matching one of the present signatures cannot satisfy the new ones: the first bytes, or the `ftyp` at offset 4, differ. The table lookup still comes first, so a known extension keeps its type whatever the content. SVG is text rather than a binary format, so its row stays apart from this work.

What callers can notice is a more specific type where they got the generic one before. The agents API also calls `ContentType` and keeps the result in `type`. If it compares that value with a list of accepted types, it still has to be checked whether an icon or AVIF file without an extension is welcome there. The signature of `ContentType` stays as it is, and the only new include is `<cstdint>`, for the fixed-width integers.

The existing table-driven test in the handler tests is the right home for cases. It should pin one extensionless sample per format, plus an AVIF file that names the brand only as compatible. The refusals matter as much: `OTTO is a name` as plain text, an icon header with a zero offset, a `ftyp` box longer than the data, and the icon, TrueType and OpenType signatures cut off right after their fourth byte. Test data with zero bytes needs the `sv` suffix too, or the samples would silently be shorter than they look.

@@ -1,11 +1,13 @@
 /*
  * Picks the content type of a served file. ContentType lower-cases the name's extension and looks
  * it up in the table; when no row matches, sniff tries file signatures, then an HTML opening, then
- * a test for text.
+ * a test for text. For icons, AVIF pictures and TrueType or OpenType fonts, sniff also checks the
+ * header fields after the signature, which alone could open other data.
  */
 #include "webui/content_type.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "base/strings.h"
@@ -28,6 +30,8 @@
     {".webmanifest", "application/manifest+json"},
     {".txt", "text/plain; charset=utf-8"},
     {".svg", "image/svg+xml"},
+    // The pictures, fonts and WebAssembly from here on are binary. sniff knows each of these types
+    // by content, so a new row here needs a signature there.
     {".png", "image/png"},
     {".jpg", "image/jpeg"},
     {".jpeg", "image/jpeg"},
@@ -50,16 +54,73 @@
   return dot == std::string_view::npos ? std::string_view{} : last.substr(dot);
 }
 
+// With the sv suffix a literal keeps its zero bytes; a plain one would end at the first of them.
+using namespace std::string_view_literals;
+
+// These read the unsigned number in count bytes (at most 4) at offset at. The caller checks the
+// size of data.
+uint32_t bigEndian(std::string_view data, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+  }
+  return value;
+}
+
+uint32_t littleEndian(std::string_view data, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(data[at + i - 1]);
+  }
+  return value;
+}
+
+// An icon has a 6-byte header, then a 16-byte entry per image. The first image must start after
+// the entries and inside the file.
+bool isIcon(std::string_view data) {
+  if (data.size() < 22 || data.substr(0, 4) != "\0\0\1\0"sv) return false;
+  uint32_t count = littleEndian(data, 4, 2);
+  uint32_t offset = littleEndian(data, 18, 4);
+  return count > 0 && offset >= 6 + 16 * count && offset < data.size();
+}
+
+// The main brand is at offset 8 and the compatible ones start at 16; 12 holds the minor version.
+bool isAvif(std::string_view data) {
+  if (data.size() < 16 || data.substr(4, 4) != "ftyp") return false;
+  size_t box = bigEndian(data, 0, 4);
+  if (box > data.size()) return false;
+  for (size_t at = 8; at + 4 <= box; at += 4) {
+    std::string_view brand = data.substr(at, 4);
+    if (at != 12 && (brand == "avif" || brand == "avis")) return true;
+  }
+  return false;
+}
+
+// The type of a TrueType or OpenType font, or empty. The table count tells a font from a text
+// that starts with "OTTO": its high byte is zero.
+std::string_view sfntType(std::string_view data) {
+  if (data.size() < 12) return {};
+  uint32_t tables = bigEndian(data, 4, 2);
+  if (tables == 0 || tables > 255) return {};
+  if (data.substr(0, 4) == "\0\1\0\0"sv) return "font/ttf";
+  if (data.substr(0, 4) == "OTTO") return "font/otf";
+  return {};
+}
+
 std::string sniff(std::string_view data) {
   auto starts = [&](std::string_view sig) { return data.substr(0, sig.size()) == sig; };
   if (starts("\x89PNG\r\n\x1a\n")) return "image/png";
   if (starts("\xff\xd8\xff")) return "image/jpeg";
   if (starts("GIF87a") || starts("GIF89a")) return "image/gif";
+  if (isIcon(data)) return "image/vnd.microsoft.icon";
   // The size check comes first because substr(8, 4) throws on fewer than 8 bytes.
   if (starts("RIFF") && data.size() >= 12 && data.substr(8, 4) == "WEBP") return "image/webp";
   if (starts("wOFF")) return "font/woff";
   if (starts("wOF2")) return "font/woff2";
   if (starts("%PDF-")) return "application/pdf";
+  if (starts("\0asm"sv)) return "application/wasm";
+  if (isAvif(data)) return "image/avif";
+  if (std::string_view font = sfntType(data); !font.empty()) return std::string(font);
   std::string head = base::AsciiToLower(base::TrimSpace(data.substr(0, 512)));
   if (head.starts_with("<!doctype html") || head.starts_with("<html")) {
     return "text/html; charset=utf-8";
